The message text tests skip the points where a text file's number grows to two, three or four digits. Check the place of the next message and the file name on both sides of those points, so a slip there cannot put a message in the wrong file.

The table for place_after covers the step from file 1 to file 2 with last numbers 9 and 10, and then goes from 19 straight to 12345. The checks on message_file_name use only file numbers 1 and 6554, one with a single digit and one with four. Nothing is therefore expected of a file number with two or three digits, nor of the steps at which a digit is added. A general padding mistake would probably fail one of the two present checks, but one confined to the middle lengths would pass.

The rule that the table follows is last / 10 + 1 for the file and last % 10 for the place. A last number of 89 gives file 9, place 9, and 90 gives file 10, place 0. In the same way 989 and 990 lie on either side of the step to file 100, and 9989 and 9990 on either side of the step to file 1000. These six numbers belong in the table, between 19 and 12345, where its ascending order holds. For the names I take the same file numbers: 9 must give 00009.MES and 10 must give 00010.MES, then 99 and 100, then 999 and 1000.

I write the expected values out as literals. A loop over all last numbers would need the same division and remainder on the expected side, so it would repeat the rule instead of checking it against known results. For the names, plain EXPECT_EQ calls match the ones already there, and a failure shows the whole expected path.

I add no file number with five digits, because 6554 is the highest that place_after gives, and the existing check already covers it. The program itself needs no change: the header promises a five-digit file number and the same division, so the new cases only pin down behaviour that it already describes. All the present cases stay as they are.

@@ -27,6 +27,13 @@
             {9,     1,    9},
             {10,    2,    0},
             {19,    2,    9},
+            // Both sides of each step where the file number gains a digit.
+            {89,    9,    9},
+            {90,    10,   0},
+            {989,   99,   9},
+            {990,   100,  0},
+            {9989,  999,  9},
+            {9990,  1000, 0},
             {12345, 1235, 5},
             {65534, 6554, 4},
             {65535, 6554, 5},
@@ -45,6 +52,19 @@
         // / 10 + 1.
         EXPECT_EQ(message_file_name("C:\\GT\\MSG\\", 1),
                   "C:\\GT\\MSG\\GTMSGS\\00001.MES");
+        // One zero fewer each time the number gains a digit.
+        EXPECT_EQ(message_file_name("C:\\GT\\MSG\\", 9),
+                  "C:\\GT\\MSG\\GTMSGS\\00009.MES");
+        EXPECT_EQ(message_file_name("C:\\GT\\MSG\\", 10),
+                  "C:\\GT\\MSG\\GTMSGS\\00010.MES");
+        EXPECT_EQ(message_file_name("C:\\GT\\MSG\\", 99),
+                  "C:\\GT\\MSG\\GTMSGS\\00099.MES");
+        EXPECT_EQ(message_file_name("C:\\GT\\MSG\\", 100),
+                  "C:\\GT\\MSG\\GTMSGS\\00100.MES");
+        EXPECT_EQ(message_file_name("C:\\GT\\MSG\\", 999),
+                  "C:\\GT\\MSG\\GTMSGS\\00999.MES");
+        EXPECT_EQ(message_file_name("C:\\GT\\MSG\\", 1000),
+                  "C:\\GT\\MSG\\GTMSGS\\01000.MES");
         EXPECT_EQ(message_file_name("C:\\GT\\MSG\\", 6554),
                   "C:\\GT\\MSG\\GTMSGS\\06554.MES");
 }
